The record tests never exercise a list member that is described as left out when empty, and every record they write begins with a member that is always written. A fault in either area, such as a stray comma or an empty list written out, passes unnoticed. Please cover such list members in the object form, the array form and the sorted form, and also inside lists and optionals. The tests should also pin the refusals that apply to these members and the text written when leading, middle or all members are left out. Existing checks should stay as they are.

The description language offers several ways for a member to be missing, and the tests here cover most of them through Item. An absent artwork is written as null, an absent cursor disappears, and homeEligible, launch and spaces fall back to defaults. The remaining one, left_out_when_empty, is documented beside the others: a missing list reads as empty, null stays a type error, and an empty list is not written. None of the shared test records uses it, and neither do Quoted and BadKey in this file, so nothing here would notice if that behaviour changed.

There is a second gap close to the first. Item always starts with id, and id is always written. The only member of Item that can disappear is cursor, which sits in the middle. The writer therefore never has to deal with a first member that is left out, nor with a record that has nothing to write. Those are the cases where a comma is easily misplaced, because the separator depends on which member is actually written first and not on which one is declared first.

I want one small record that brings both situations about. Shelf has three members: spaces, note and labels. The two lists are described with left_out_when_empty and the note with left_out_when_absent. Since every member can vanish, any of them can be the first one written, and the whole record can come out as an empty object.

The declaration order of Shelf is deliberate. Spaces, note, labels is the exact reverse of ascending key order, so the text form and the sorted form differ whenever two or more members are written. With an order that was already ascending, a test could not tell a sorted writer from one that merely kept the declaration order.

Changing the description of Item would be the shorter route, but it is the wrong one. Its spaces member is defaulted, and the expected strings rely on an empty list being written as `"spaces":[]`. That is the contrast I want to keep: one list with a default that is always written, and one that is left out when empty. Describing Shelf next to its tests also follows the way Quoted and BadKey are handled, and it leaves the shared records alone for whatever other tests use them.

For reading objects, the useful rows are those where different inputs must end in the same output. Take `{"labels":[],"note":null,"spaces":[]}`: it must be written back as `{}`, exactly like the input `{}`. Take `{"labels":["x"],"spaces":[]}` as well: the result must be `{"labels":["x"]}`. A writer that put a comma before every key except the first declared one would produce `{,"labels":["x"]}` for the second input. The present rows accept such a writer, because all of their records open with id. The new row fails on it.

The refusals matter because the two kinds of leaving out treat null differently. The note accepts null as absent, whereas a list must refuse it with "invalid type: null, expected a sequence". I pin this for both lists, once with a null note read successfully just before. I also give an empty list twice. The duplicate has to be reported although the first occurrence left the member looking untouched, so a reader that judged presence by the content of the member would fail that row.

The array form has a rule that is easy to get wrong. Only members with a default may be left off at the end, and left_out_when_empty is not a default in that sense, although the object form lets the member be missing. So `[[],null]` must fail with "invalid length 2, expected struct Shelf with 3 elements", while `[[],null,[]]` reads and is written as `{}`. This parallels the present case where `["a"]` is refused for Item because its optional members have to be given.

Inside a list, the risk is that content carries over from one element to the next. The first Shelf in that case fills every member, and the two after it have none, one in object form and one in array form. Both must come out as `{}`, so the output also contains empty objects separated by commas. Inside an optional, a Shelf with nothing to write must still be `{}`. It must not collapse to null, which stands for no record at all.

For writing alone, I build a Shelf by hand, fill its lists and clear them again. Clearing is worth a check because the decision has to follow the current content of the list. A vector that has been filled and cleared still owns its buffer, yet its member must disappear. Beside it I check the sorted form of an Item with empty spaces, where the list must still be written.

Comma placement deserves a complete table, since three members that can each be present or absent give only eight combinations. Each row holds the text form and the sorted form as literals. For spaces together with labels, the text form starts with spaces and the sorted form with labels. The nested Space is reordered as well, with bytes ahead of id. Literal strings on both sides mean that the two writers cannot agree on the same mistake without being caught.

The existing helper expect_written_as_its_value compares the direct text with the text of the record's value. It is still useful, because the direct writer and the value builder probably decide separately what to leave out. I run it on each of the eight rows, on a Shelf whose labels need escapes, on a list that starts with an empty Shelf, and on an optional one. The helper alone would not be enough, as it passes when both sides are wrong in the same way, and that is why the table carries literals.

One failure case belongs with the present ones for invalid UTF-8. If a label is not valid UTF-8 and the members before it are left out, the write must return an error, and that error must equal the one from writing the value. This takes the error out through the last member of a record in which nothing else has been written, a path the bad Item does not take because its id comes first.

No check that exists today needs to change, and the program itself is not affected. The expected error texts follow the wording already pinned for Item and Space, with the name Shelf and its three keys in their place. The introductory comment should mention that Shelf is described in this file, since a reader who looks for it among the shared records would not find it there.

@@ -5,7 +5,8 @@
  * the error text with the same column. The later tests build or read records themselves and
  * compare write, write_sorted and write(to_value(...)) with one another or with literal text. Most
  * record types come from test_records.hpp, so a changed description there shifts the expected
- * strings here.
+ * strings here. Shelf is described in this file; it covers members that are left out of the output,
+ * above all lists that are left out when empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace orlume::json::testing {
 namespace {
+
+// Every member of a Shelf can be left out: the two lists when empty, the note when absent. So any
+// member may come first in the output, and a Shelf may be written as `{}`. The declaration order is
+// the reverse of the ascending key order, so the text form and the sorted form differ as soon as two
+// members are written.
+struct Shelf {
+  std::vector<Space> spaces;
+  std::optional<std::string> note;
+  std::vector<std::string> labels;
+};
+constexpr auto describe(tag<Shelf>) {
+  return record<Shelf>("Shelf", strict | array_form, member("spaces", &Shelf::spaces, left_out_when_empty),
+                       member("note", &Shelf::note, left_out_when_absent),
+                       member("labels", &Shelf::labels, left_out_when_empty));
+}
 
 // The rows compare written text, so they pin the write side too: an absent artwork comes back as
 // null, while an absent cursor is missing from the output.
@@ -31,6 +47,15 @@
        R"({"id":"a","artwork":null,"homeEligible":true,"launch":"idle","spaces":[{"id":"s","bytes":5,"removable":false}]})"},
   };
   expect_reads<Item>(cases);
+  // An empty list is left out of the output whether the input gave it or not.
+  const ReadCase shelf_cases[] = {
+      {"every member missing", "{}", "{}"},
+      {"every member empty or null", R"({"labels":[],"note":null,"spaces":[]})", "{}"},
+      {"a filled list and an empty one", R"({"labels":["x"],"spaces":[]})", R"({"labels":["x"]})"},
+      {"filled lists in another order", R"({"labels":["x","y"],"note":"n","spaces":[{"bytes":5,"id":"s"}]})",
+       R"({"spaces":[{"id":"s","bytes":5,"removable":false}],"note":"n","labels":["x","y"]})"},
+  };
+  expect_reads<Shelf>(shelf_cases);
 }
 
 TEST(JsonRecords, RefuseMissingDuplicateUnknownAndMistypedMembers) {
@@ -62,6 +87,19 @@
   // The wording depends on how many names are expected: one is given bare, two are joined by "or",
   // and the three of Space above become "one of" a list.
   expect_reads<Single>({"a single expected name", R"({"x":1})", "unknown field `x`, expected `h`"});
+  // A list that is left out when empty may be missing, but null does not stand for the empty list,
+  // while it does stand for an absent note.
+  const ReadCase shelf_cases[] = {
+      {"null for a list", R"({"spaces":null})", "invalid type: null, expected a sequence"},
+      {"null for a list after a null note", R"({"note":null,"labels":null})",
+       "invalid type: null, expected a sequence"},
+      {"one value in place of a list", R"({"labels":"x"})", "invalid type: string \"x\", expected a sequence"},
+      {"a mistyped item", R"({"labels":["x",5]})", "invalid type: integer `5`, expected a string"},
+      {"an empty list given twice", R"({"labels":[],"labels":[]})", "duplicate field `labels`"},
+      {"an unknown member", R"({"labels":[],"x":1})",
+       "unknown field `x`, expected one of `spaces`, `note`, `labels`"},
+  };
+  expect_reads<Shelf>(shelf_cases);
 }
 
 TEST(JsonRecords, ReadTheArrayOfMemberValuesWhereAllowed) {
@@ -88,6 +126,19 @@
   // filled, with null if need be.
   expect_reads<Item>({"optional members without a default are required in the array form", R"(["a"])",
                       "invalid length 1, expected struct Item with 6 elements"});
+  // The same holds for a list that the object form may leave out: left_out_when_empty gives no
+  // default, so the list has to be given even at the end, as `[]` and not as null.
+  const ReadCase shelf_cases[] = {
+      {"every member empty or null", "[[],null,[]]", "{}"},
+      {"only the last member filled", R"([[],null,["x"]])", R"({"labels":["x"]})"},
+      {"only the last member empty", R"([[["s",5]],"n",[]])",
+       R"({"spaces":[{"id":"s","bytes":5,"removable":false}],"note":"n"})"},
+      {"a list left off at the end", "[[],null]", "invalid length 2, expected struct Shelf with 3 elements"},
+      {"no values", "[]", "invalid length 0, expected struct Shelf with 3 elements"},
+      {"one value too many", "[[],null,[],1]", "invalid length 4, expected 3 elements in sequence"},
+      {"null for a list", "[null,null,[]]", "invalid type: null, expected a sequence"},
+  };
+  expect_reads<Shelf>(shelf_cases);
   // The fifth value, 1, is a position in LaunchState's names (idle is 0, updating is 1). The inner
   // `["s",1]` stops after bytes, so removable falls back to false.
   expect_reads<Item>(
@@ -109,6 +160,11 @@
       {"not a list", R"({"id":"a"})", "invalid type: map, expected a sequence"},
   };
   expect_reads<std::vector<Item>>(list_cases);
+  // The first Shelf fills every member; the two after it must still come out as `{}`.
+  expect_reads<std::vector<Shelf>>(
+      {"filled lists do not carry over to the next record",
+       R"([{"spaces":[{"id":"s","bytes":5}],"note":"n","labels":["x"]},{},[[],null,[]],{"labels":["y"]}])",
+       R"([{"spaces":[{"id":"s","bytes":5,"removable":false}],"note":"n","labels":["x"]},{},{},{"labels":["y"]}])"});
   const ReadCase optional_cases[] = {
       {"null", "null", "null"},
       {"a record", R"({"id":"a","cursor":"c"})",
@@ -116,6 +172,13 @@
       {"a bad record", R"({"id":1})", "invalid type: integer `1`, expected a string"},
   };
   expect_reads<std::optional<Item>>(optional_cases);
+  // A record with every member left out is still present, so it is written as `{}` and not as null.
+  const ReadCase shelf_cases[] = {
+      {"no record", "null", "null"},
+      {"a record without any member", "{}", "{}"},
+      {"a record of empty lists", R"({"spaces":[],"labels":[]})", "{}"},
+  };
+  expect_reads<std::optional<Shelf>>(shelf_cases);
 }
 
 TEST(JsonRecords, WriteInDeclarationOrderOrInAscendingKeyOrder) {
@@ -151,11 +214,62 @@
             R"({"id":"a","artwork":null,"cursor":"c","homeEligible":true,"launch":"idle","spaces":[]})");
 }
 
+TEST(JsonRecords, LeaveOutEmptyListsOnlyWhereDescribed) {
+  // The spaces of an Item are defaulted, which concerns reading only: the empty list is written.
+  Item item;
+  item.id = "a";
+  EXPECT_EQ(write_sorted(item),
+            R"({"artwork":null,"homeEligible":true,"id":"a","launch":"idle","spaces":[]})");
+
+  Shelf shelf;
+  EXPECT_EQ(write(shelf), "{}");
+  EXPECT_EQ(write_sorted(shelf), "{}");
+  shelf.labels = {"x", "y"};
+  EXPECT_EQ(write(shelf), R"({"labels":["x","y"]})");
+  shelf.spaces.push_back({"s", 5, true});
+  EXPECT_EQ(write(shelf), R"({"spaces":[{"id":"s","bytes":5,"removable":true}],"labels":["x","y"]})");
+  shelf.labels.clear();
+  EXPECT_EQ(write(shelf), R"({"spaces":[{"id":"s","bytes":5,"removable":true}]})");
+  shelf.spaces.clear();
+  EXPECT_EQ(write(shelf), "{}") << "a list that was filled and cleared is empty again";
+}
+
 // The text form is written straight from the record; it must be what writing the record's value gives.
 template <typename T>
 void expect_written_as_its_value(const char* why, const T& item) {
   SCOPED_TRACE(why);
   EXPECT_EQ(write(item), write(to_value(item)));
+}
+
+TEST(JsonRecords, PlaceCommasBetweenTheMembersThatAreWritten) {
+  // Where the commas go depends on which member is written first, so the rows are all eight
+  // choices of the three members.
+  struct Row {
+    std::string text;
+    std::string sorted_text;
+  };
+  const Row rows[] = {
+      {"{}", "{}"},
+      {R"({"labels":["x"]})", R"({"labels":["x"]})"},
+      {R"({"note":"n"})", R"({"note":"n"})"},
+      {R"({"note":"n","labels":["x"]})", R"({"labels":["x"],"note":"n"})"},
+      {R"({"spaces":[{"id":"s","bytes":5,"removable":true}]})",
+       R"({"spaces":[{"bytes":5,"id":"s","removable":true}]})"},
+      {R"({"spaces":[{"id":"s","bytes":5,"removable":true}],"labels":["x"]})",
+       R"({"labels":["x"],"spaces":[{"bytes":5,"id":"s","removable":true}]})"},
+      {R"({"spaces":[{"id":"s","bytes":5,"removable":true}],"note":"n"})",
+       R"({"note":"n","spaces":[{"bytes":5,"id":"s","removable":true}]})"},
+      {R"({"spaces":[{"id":"s","bytes":5,"removable":true}],"note":"n","labels":["x"]})",
+       R"({"labels":["x"],"note":"n","spaces":[{"bytes":5,"id":"s","removable":true}]})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Result<Shelf, ReadError> shelf = read_text<Shelf>(row.text);
+    ASSERT_TRUE(shelf.has_value()) << shelf.error().text;
+    EXPECT_EQ(write(*shelf), row.text);
+    EXPECT_EQ(write_sorted(*shelf), row.sorted_text);
+    expect_written_as_its_value("the record read from the row", *shelf);
+  }
 }
 
 // Keys are written from a table made once per record; they are escaped like any other string.
@@ -203,6 +317,15 @@
   expect_written_as_its_value("an externally tagged kind with members", Event(Resized{640, 480}));
   expect_written_as_its_value("a plain variant", Action(RequestFriend{"p"}));
 
+  Shelf shelf;
+  expect_written_as_its_value("every member left out", shelf);
+  shelf.labels = {"q\"", "\xc3\xa9"};
+  expect_written_as_its_value("the members before the last left out", shelf);
+  shelf.spaces = full.spaces;
+  expect_written_as_its_value("a member left out between two others", shelf);
+  expect_written_as_its_value("a list that starts with an empty record", std::vector<Shelf>{Shelf{}, shelf});
+  expect_written_as_its_value("an optional record with every member left out", std::optional<Shelf>(Shelf{}));
+
   expect_written_as_its_value("keys that need escapes", Quoted{"a", 1});
   EXPECT_EQ(write(Quoted{"a", 1}), R"({"say \"hi\"\\":"a","tab\there":1})");
 
@@ -217,6 +340,13 @@
   ASSERT_FALSE(bad_key.has_value());
   EXPECT_EQ(bad_key.error(), write(to_value(BadKey{"a"})).error())
       << "a key that is not UTF-8 is refused alike";
+  // Here the members before the bad one are left out, so it is the first to be written.
+  Shelf bad_shelf;
+  bad_shelf.labels = {"ok", "\xff"};
+  const auto bad_label = write(bad_shelf);
+  ASSERT_FALSE(bad_label.has_value());
+  EXPECT_EQ(bad_label.error(), write(to_value(bad_shelf)).error())
+      << "invalid UTF-8 after members left out is refused alike";
 }
 
 }  // namespace
